The exchange tests look at one command at a time and judge it mainly by the response the device hands back. They do not check that the peer received a correct request, that a refused command leaves the following ones unharmed, that an answer arriving after its time-out is not taken for another command's answer, or that P&O frames sent ahead of an answer stay out of the exchange. A tracker in use produces all of these situations. Please cover them over both transports, and keep the existing checks as strict as they are.

Most of the tests around the places I touch follow one pattern: give the peer an answerer, run one exchange, look at the result code and the `CFrameInfo`. That pins down the response well, but it says little about the request and about what happens between one exchange and the next. A device object that talks to a live tracker has to get both right.

The request is the clearest gap. An answerer made by `Reply` reads the command word at offset 12 and echoes it, so a wrong command word would show up indirectly. A wrong action word or a spoiled request CRC would not, because the peer in these tests answers whatever it is given. A real tracker probably would not be so forgiving.

To see the request I need to keep what the peer received. An `Answerer` is a `std::function` that gets the request bytes, so I can wrap one: the wrapper stores a copy and then passes the request to the answerer it was given. `Reply` stays as it is, and the wrapper works with any other answerer. Teaching `Reply` itself to record would mix two jobs and burden the tests that do not care about the request.

The answerer runs on the peer's side, probably on a thread of its own, so the stored requests need a mutex, and the test reads them through a copy taken under the same lock. Lifetime matters too. The link holds the wrapper, and the wrapper points at the log. I therefore make the log a member of the fixture and declare it before `m_link`. Members are destroyed in reverse order, so the link and its peer are gone before the log is.

For judging a kept request I use the library's own bounded readers instead of more hand-written offsets. `CFrameInfo` gives `IsCmd`, `cmd` and `action`, and `CSXcmd::ValidateCRCN` checks the CRC without reading past the bytes received. The length is compared with that of a frame built by `CmdFrame` for the same command and action. I do not compare the whole frame with `CmdFrame`, because that would also fix the unit identifier, and which one the exchange helper puts into its request still has to be checked.

The test sends `CMD_UNITS` with the default GET and then `CMD_FRAME_COUNT` with RESET, which is the one action the command list gives for that code. Two different actions matter here: with GET alone, a device that always wrote action 1 would pass. The log must hold exactly two requests, so a command sent twice also fails the test.

Next comes the order of exchanges. I send UNITS, FILTER, SEUID, FILTER and UNITS, and the peer refuses FILTER while it acknowledges the rest. FILTER must give `E_SXERR_NAK_RESP`, which is 1, and the others 0, and each response must name the command just sent. If a refusal stayed in the queue after it was returned, the SEUID exchange would meet a FILTER response and fail. The single NAK test before it ends after one exchange and cannot notice that.

The late answer deserves its own test, because it is how a stale response arises in practice. With the default 50 ms time-out and an answer delayed by 500 ms, the UNITS exchange returns `E_CTXERR_DEV_RECV_QUEUE_EMPTY`, code 23, and the response stays null. Some time later the acknowledgement for command 7 arrives with nobody waiting for it. A FILTER exchange, command 1, must then give `E_SXERR_CMDRSP_MISMATCH`, code 17, and the FILTER exchange after that must succeed.

I chose a different command for the second exchange on purpose. If UNITS were sent again, the late acknowledgement would carry the matching command word, and the device may well accept it. Whether that is desirable is a design question, and a test should not settle it by accident. I also leave the queue size after the mismatch alone in this test, since the stale-answer test already covers it.

The choice of 500 ms leaves a wide margin over 50 ms, so a loaded machine should not let the answer in early by chance. After the first exchange I raise the time-out to 1000 ms, so that the later exchanges do not fail merely because the peer is slow to be scheduled.

Both the stale-answer test and the late-answer test must wait until the command queue holds a frame. The present stale-answer test does this with its own deadline of 3 seconds, a loop that sleeps 2 ms at a time, and a check that the queue size is 1. I move that into one helper next to the others, modelled on `WaitPnoCount`. It stops waiting once the count is reached or the deadline passes, and it returns true only when the size equals the count asked for. For the pushed FILTER frame, a size of 1 passes as today, while 0 after the deadline or 2 frames would still fail. The check is therefore no looser, although a failure now reports a false result and not the size it found.

P&O frames arrive on the same line as responses, and the reading thread sorts them into a queue of their own. The existing P&O test next to my new one sends them with no command under way. I push frames 20 to 23 and start a UNITS exchange at once, without waiting for them to be received. Since they are pushed before the request is written, they go ahead of the answer on the line. The exchange must still return 0 with the acknowledgement, located in the command store.

Afterwards the four P&O frames must come out of their queue in order with frame counts 20 to 23, and none of them may lie in the command store. I do not push them from a second thread while the peer is answering. That would look more realistic, but two writers on a pseudo-terminal could interleave their bytes, and the test would then fail for a reason that has nothing to do with the device.

Every new case uses the parameterised fixture, so each runs over the pseudo-terminal and over the emulated USB tracker. The device code and the shared test utilities need no change, because the helpers build on what those headers already declare. The two headers I include are for the mutex and the vector that this file now uses directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 using namespace sxtest;
 
@@ -27,6 +29,53 @@
 bool InCmdStore(CSXdevIO& dev, const unsigned char* p)
 {
     return p >= CSXdevIOTest::CmdStore(dev) && p < CSXdevIOTest::CmdStore(dev) + CSXdevIO::kStoreSize;
+}
+
+// Keeps the requests the peer received. The answerer runs on the peer's side, hence the lock.
+class RequestLog {
+public:
+    // An answerer that keeps each request, then answers as next does.
+    Answerer Keeping(Answerer next)
+    {
+        return [this, next](const Bytes& req) {
+            {
+                std::lock_guard<std::mutex> lock(m_mtx);
+                m_requests.push_back(req);
+            }
+            return next(req);
+        };
+    }
+    std::vector<Bytes> All()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_requests;
+    }
+
+private:
+    std::mutex m_mtx;
+    std::vector<Bytes> m_requests;
+};
+
+// Checks a request as the peer received it: one whole command frame without payload, its CRC
+// good, naming this command and action.
+void ExpectRequest(Bytes req, uint32_t cmd, uint32_t action)
+{
+    const unsigned len = static_cast<unsigned>(req.size());
+    const CFrameInfo f(req.data(), len);
+    EXPECT_TRUE(f.IsCmd());
+    EXPECT_EQ(f.cmd(), cmd);
+    EXPECT_EQ(f.action(), action);
+    EXPECT_EQ(req.size(), CmdFrame(cmd, action).size());
+    EXPECT_TRUE(CSXcmd::ValidateCRCN(req.data(), len));
+}
+
+// Waits at most 3 s for n frames in the command queue; true when it then holds exactly n.
+bool WaitCmdCount(CSXdevIO& dev, size_t n)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (CmdQueueSize(dev) < n && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return CmdQueueSize(dev) == n;
 }
 
 class Exchange : public ::testing::TestWithParam<bool> {
@@ -43,6 +92,8 @@
         Dev().SetTimeoutMs(1000);
     }
     CSXdevIO& Dev() { return *m_link->dev; }
+    // Declared before m_link, so that it outlives the peer that writes to it.
+    RequestLog m_log;
     std::unique_ptr<Link> m_link;
 };
 
@@ -70,6 +121,37 @@
     EXPECT_EQ(rsp.cmd(), static_cast<unsigned>(CMD_FILTER));
 }
 
+TEST_P(Exchange, PeerReceivesEachRequestOnceWithItsCommandAndAction)
+{
+    m_link->SetAnswerer(m_log.Keeping(Reply(CMD_ACTION_ACK)));
+    CFrameInfo rsp;
+    ASSERT_EQ(sxtest::Exchange(Dev(), CMD_UNITS, rsp), 0);
+    ASSERT_EQ(sxtest::Exchange(Dev(), CMD_FRAME_COUNT, rsp, CMD_ACTION_RESET), 0);
+    const std::vector<Bytes> requests = m_log.All();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRequest(requests[0], CMD_UNITS, CMD_ACTION_GET);
+    ExpectRequest(requests[1], CMD_FRAME_COUNT, CMD_ACTION_RESET);
+}
+
+TEST_P(Exchange, RefusedCommandLeavesTheFollowingOnesUnharmed)
+{
+    // The peer refuses FILTER only; a refusal left behind would meet the next command.
+    m_link->SetAnswerer([](const Bytes& req) {
+        const uint32_t cmd = Word(req.data(), 12);
+        return Answer{CmdFrame(cmd, cmd == CMD_FILTER ? CMD_ACTION_NAK : CMD_ACTION_ACK), 0};
+    });
+    const std::vector<uint32_t> cmds{CMD_UNITS, CMD_FILTER, CMD_SEUID, CMD_FILTER, CMD_UNITS};
+    for (uint32_t cmd : cmds) {
+        SCOPED_TRACE(CSXcmd::cmdstr(cmd));
+        const int expected = cmd == CMD_FILTER ? E_SXERR_NAK_RESP : E_SX_SUCCESS;
+        CFrameInfo rsp;
+        EXPECT_EQ(sxtest::Exchange(Dev(), cmd, rsp), expected);
+        ASSERT_FALSE(rsp.IsNull());
+        EXPECT_EQ(rsp.cmd(), cmd);
+        EXPECT_EQ(rsp.IsNak(), cmd == CMD_FILTER);
+    }
+}
+
 TEST_P(Exchange, NakWarningIsAnAnswer)
 {
     m_link->SetAnswerer(Reply(CMD_ACTION_NAK_WARNING));
@@ -108,12 +190,9 @@
     // An unsolicited FILTER acknowledgement is left in the command queue; the UNITS exchange takes
     // it as a mismatch and empties the queue, which is why the second exchange succeeds.
     m_link->Push(CmdFrame(CMD_FILTER, CMD_ACTION_ACK));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (CmdQueueSize(Dev()) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The pushed frame must be in the queue before the exchange starts, or the mismatch would not
     // be seen.
-    ASSERT_EQ(CmdQueueSize(Dev()), 1u);
+    ASSERT_TRUE(WaitCmdCount(Dev(), 1));
     m_link->SetAnswerer(Reply(CMD_ACTION_ACK));
     CFrameInfo rsp;
     EXPECT_EQ(sxtest::Exchange(Dev(), CMD_UNITS, rsp), E_SXERR_CMDRSP_MISMATCH);
@@ -121,6 +200,26 @@
     EXPECT_EQ(CmdQueueSize(Dev()), 0u);
     EXPECT_EQ(sxtest::Exchange(Dev(), CMD_UNITS, rsp), 0);
     EXPECT_TRUE(rsp.IsAck());
+}
+
+TEST_P(Exchange, LateAnswerIsNotTakenForAnotherCommands)
+{
+    // The answer comes 500 ms after the request, long after the default 50 ms wait has ended.
+    Dev().RestoreDefaultTimeout();
+    m_link->SetAnswerer(Reply(CMD_ACTION_ACK, 500));
+    CFrameInfo rsp;
+    EXPECT_EQ(sxtest::Exchange(Dev(), CMD_UNITS, rsp), E_CTXERR_DEV_RECV_QUEUE_EMPTY);
+    EXPECT_TRUE(rsp.IsNull());
+    ASSERT_TRUE(WaitCmdCount(Dev(), 1));
+    // The UNITS answer now waits in the queue: the first FILTER exchange meets it, the second
+    // gets its own.
+    Dev().SetTimeoutMs(1000);
+    m_link->SetAnswerer(Reply(CMD_ACTION_ACK));
+    EXPECT_EQ(sxtest::Exchange(Dev(), CMD_FILTER, rsp), E_SXERR_CMDRSP_MISMATCH);
+    EXPECT_TRUE(rsp.IsNull());
+    EXPECT_EQ(sxtest::Exchange(Dev(), CMD_FILTER, rsp), 0);
+    EXPECT_TRUE(rsp.IsAck());
+    EXPECT_EQ(rsp.cmd(), static_cast<unsigned>(CMD_FILTER));
 }
 
 TEST_P(Exchange, BadCrcResponseFailsWithTheCommandInTheHighHalf)
@@ -163,6 +262,25 @@
         EXPECT_EQ(f.seqNum, i);
         EXPECT_EQ(f.devfc(), 6 + i);
         EXPECT_EQ(Bytes(f.pFrame, f.pFrame + f.frameLen), PnoFrame(6 + i, 2));
+    }
+}
+
+TEST_P(Exchange, PnoFramesAheadOfTheAnswerStayOutOfTheExchange)
+{
+    m_link->SetAnswerer(Reply(CMD_ACTION_ACK));
+    // Pushed before the request is written, so they go ahead of the answer on the line.
+    for (uint32_t fc = 20; fc < 24; ++fc)
+        m_link->Push(PnoFrame(fc, 2));
+    CFrameInfo rsp;
+    ASSERT_EQ(sxtest::Exchange(Dev(), CMD_UNITS, rsp), 0);
+    EXPECT_TRUE(rsp.IsAck());
+    EXPECT_TRUE(InCmdStore(Dev(), rsp.pFrame));
+    ASSERT_TRUE(WaitPnoCount(Dev(), 4));
+    for (uint32_t fc = 20; fc < 24; ++fc) {
+        CFrameInfo f;
+        ASSERT_EQ(Dev().RxPnoDequeueFIFO(f), 0);
+        EXPECT_EQ(f.devfc(), fc);
+        EXPECT_FALSE(InCmdStore(Dev(), f.pFrame));
     }
 }
 
